The tests of cXmlHelper::GetEnumValue pass a variant on every call, but it is always the built-in one, so nothing shows that the argument decides which table is read. A helper that ignored it and always used the built-in table would still pass. Please cover a second variant held by the same cXmlMap: its own integer for a name that the built-in variant also knows, names that exist only there, and the built-in variant's answers staying as they are, including the -1 and the console line for names it lacks.

GetEnumValue takes three things: a variant, an xml type and a GeData holding the value name. The existing enumeration test builds a cXmlMap, makes one String from kXmlVariantAll and looks names up under it. The built-in tables fill only that variant, so a map that has just been constructed offers no other one to ask about. The first argument is therefore passed but never varied, and the test says nothing about what it does.

The gap matters because of the kind of mistake it would hide. If the helper dropped its variant and handed the built-in name to the map, "spot" in enumeration 201 would still come back as 1, and the existing expectations would hold. What exposes such a mistake is a map in which two variants disagree about the same name in the same enumeration.

The map can be put in that state with what it already declares. CreateEnumMap takes a variant name, CreateEnumValueMap adds an enumeration to the result, and AddEnumValue files a name with its integer. I prefer this to a made-up lookup object, because the helper takes a concrete cXmlMap pointer and the test then exercises the same lookup that the importer uses. I also leave the existing test on the untouched built-in map, with a comment naming its variant, so that its expectations do not depend on anything a test has added.

Filling an enumeration takes one creation and then one call for each name, and any of these can be refused. A small function in the test file does this and answers false on the first refusal, and the test asserts on that answer. A setup failure then stops the test at the setup line instead of appearing later as a puzzling -1. The function receives the variant's EnumMap rather than the variant's name, because two enumerations go into the same variant. Creating that variant twice might be treated as a duplicate, and I do not want the test to rest on how that is answered. The list of names uses std::pair, so the file includes the utility header.

I choose the contents so that each lookup separates the two variants. The added variant is called "12_3", a form of name that XmlVariant already understands. In enumeration 201 it gives Spot the integer 41 and Sun the integer 42, and in enumeration 299 it gives Spot the integer 43. For the built-in variant, the existing test expects 1 for "spot" in 201, and its last expected console line reports 299 Spot as not found.

Take Spot in 201 as the first example. Today the only question asked is the built-in one, and the answer is 1. With the new case the same helper must answer 41 under "12_3" and still 1 under the built-in variant, so a helper that ignored its variant would fail whichever table it settled on. The second example is Spot in 299: it must give 43 under "12_3", while the built-in variant must still give -1 and print "Error: Cannot find Channel Enum: 299 Spot".

Two edges deserve a check of their own. I look Sun up as "sun", because ignoring letter case should hold for names in an added variant as it does for the built-in ones. I also check the transcript in two steps. It must be empty after the four lookups that succeed, and after the two built-in misses it must hold exactly their two error lines. That order shows that a successful lookup under the added variant prints nothing. The transcript is cleared once the map is filled, so anything printed during the setup cannot disturb the comparison.

I do not pin down what happens for a variant that the map does not hold at all. The lookup should fail there, but I would have to check which line it prints before writing an expectation. Nothing outside the tests has to change, because the lookup already accepts a variant. The comment at the top of the file lists what the tests cover, so it needs to mention the added variant too.

@@ -4,13 +4,15 @@
  * builds its own entries, clears the transcript, calls GetXmlValue, and compares the return code,
  * the output and the printed lines. Further tests cover a length pushed past the largest Real by
  * the scale, GetTypedValue leaving its output alone on failure, the static xml-type range checks,
- * and enumeration names resolved through a cXmlMap.
+ * enumeration names resolved through a cXmlMap, and such names resolved under a second variant
+ * that the test adds to the map.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KOVEX_xml_Helper.h"
@@ -217,11 +219,24 @@
   EXPECT_FALSE(cXmlHelper::IsFileValue(String("FILE"), file));
 }
 
+// Files the names with their integers as enumeration `enumId` of one variant's enumerations.
+// False as soon as the map refuses one of the creations.
+bool AddEnumeration(cXmlMap& map, EnumMap* enums, UInt32 enumId,
+                    const std::vector<std::pair<const char*, Int32>>& names) {
+  EnumValueMap* values = map.CreateEnumValueMap(enums, enumId);
+  if (!values) return false;
+  for (const auto& [name, value] : names) {
+    if (!map.AddEnumValue(values, String(name), value)) return false;
+  }
+  return true;
+}
+
 TEST(XmlHelper, EnumValueNamesBecomeTheirIntegers) {
   headless::Host host;
   cXmlMap map(1.0);
   cXmlHelper helper(&map, 1.0, Filename("tex"));
   host.transcript().Clear();
+  // Every lookup of this test is under the one variant that the built-in tables fill.
   const String all(kXmlVariantAll);
 
   // Name lookup ignores letter case, so "spot" finds enumeration 201 and "SMOOTHKNOT" finds 101.
@@ -243,4 +258,31 @@
                    "Error: Cannot find Channel Enum: 299 Spot"}));
 }
 
+TEST(XmlHelper, EnumValueNamesAreLookedUpUnderTheVariantGiven) {
+  headless::Host host;
+  cXmlMap map(1.0);
+  // The added variant gives Spot another integer in 201, and it has two names that the built-in
+  // variant lacks: Sun in 201 and Spot in 299.
+  EnumMap* enums = map.CreateEnumMap("12_3");
+  ASSERT_NE(enums, nullptr);
+  ASSERT_TRUE(AddEnumeration(map, enums, 201, {{"Spot", 41}, {"Sun", 42}}));
+  ASSERT_TRUE(AddEnumeration(map, enums, 299, {{"Spot", 43}}));
+  cXmlHelper helper(&map, 1.0, Filename("tex"));
+  host.transcript().Clear();
+  const String all(kXmlVariantAll);
+  const String added("12_3");
+
+  EXPECT_EQ(helper.GetEnumValue(added, 201, GeData(String("Spot"))), 41);
+  EXPECT_EQ(helper.GetEnumValue(added, 201, GeData(String("sun"))), 42);
+  EXPECT_EQ(helper.GetEnumValue(added, 299, GeData(String("Spot"))), 43);
+  EXPECT_EQ(helper.GetEnumValue(all, 201, GeData(String("Spot"))), 1);
+  EXPECT_TRUE(host.transcript().ConsoleLines().empty());
+
+  // The names of the added variant stay unknown to the built-in one.
+  EXPECT_EQ(helper.GetEnumValue(all, 201, GeData(String("Sun"))), -1);
+  EXPECT_EQ(helper.GetEnumValue(all, 299, GeData(String("Spot"))), -1);
+  EXPECT_EQ(host.transcript().ConsoleLines(),
+            (Lines{"Error: Cannot find Channel Enum: 201 Sun", "Error: Cannot find Channel Enum: 299 Spot"}));
+}
+
 }  // namespace
